The test image builder accepts descriptions that the format cannot hold and silently writes a damaged image or a wrong address. Examples are string texts over 255 characters, initial values with index 0, program 0 in a task, static events of type 0 or with bands of unequal length, and variable addresses whose area or index overflows its bits. These should fail with an exception that says what is wrong. Complex-type initial runs that are empty or longer than 255 bytes should work, as should a static event that gives only one band. Images from valid descriptions must stay the same.

The builder turns a readable description into bytes, and in several places it assumes that the description fits the byte layout without checking it. When it does not fit, nothing fails at that point. The image comes out damaged, and the test that uses it probably fails later inside the runtime, or passes for the wrong reason. I want the builder either to write what was described or to say that it cannot.

The clearest case is the STRING initial values. Each entry is a 16-bit index, one length byte and then the characters. The length goes through `static_cast<uint8_t>(s.size())`, but the loop after it writes the whole text. With index 1 and a text of 300 characters, the present lines store length 44 and then 300 bytes. A reader that trusts the length takes 44 characters and continues in the middle of the text as if the next entry began there.

String tables use the same kind of length byte, also with a cast. There the slot of each text holds its offset, so a cut length does not push the reader off course, but the text still comes back short. One small helper, `TextLength`, can serve both places. It returns the size as a byte up to 255 and throws above that, so a text of exactly 255 characters is still written as it is today.

The second group is entries that look like the end of their list. The numeric and TIME initial values carry no count and close with a zero record, and the STRING list closes with a zero index. The comment there already says that an entry needs a non-zero index, but no code enforces it. An entry such as {0, 5} at the front of `init16` most likely hides the entries after it. I write each index through a local `initIndex`, which throws on 0 and names the list, and which otherwise calls `w.u16(i)` as before.

A task's program list has the same weakness, because the numbers are followed by a closing 0. With programs {1, 0, 2} the present loop writes 1, 0, 2 and 0, and a reader that stops at the first zero never sees program 2. Refusing program 0 costs one condition. A task without programs is still described by an empty list, and that keeps producing just the closing zero.

For complex-type initial data I do not want a refusal, because the format can express what the caller means. A record is a length byte, a 32-bit offset and the bytes, so a long run is simply several records at consecutive offsets. Today a run of 300 bytes at offset 0 gets length 44, followed by all 300 bytes. With the new loop it becomes 255 bytes at offset 0 and 45 bytes at offset 255.

An empty run in that list is the opposite edge. Its length byte is 0, which is also the byte that closes the list, so today an empty run in the middle cuts off the runs behind it. The new loop does not execute for an empty run and writes nothing, which is exactly what an empty run means. A run of 1 to 255 bytes passes through the loop once and gives the same bytes as now.

Static events store one count for two bands. The count comes from `e.up.size()`, yet both vectors are written in full. If an event gives `up` as {10, 0} and leaves `down` out, the image says two bytes per band but holds only two in total, so the reader takes the following two bytes as the lower band. The reverse is just as bad: an empty `up` with two bytes in `down` stores count 0, and the two bytes become the start of the next record.

Both bands default to empty in the description, so leaving one out is an easy thing to write. I read an omitted band as zero and fill it with zero bytes of the other band's length. When both bands are given with different lengths, I refuse instead of padding. Four bytes against two probably means a mistake in the variable's width, and padding would hide it. Two empty bands keep their count of 0.

I settle the events on a copy before the builder function is returned, not inside it. The exception then comes from the call that describes the events, whereas a check inside the function would only fire when `Image` calls it. The lines that write the records can stay as they are, since the lengths already agree by then, and the comment beside the count should say so. Type 0 is refused in the same loop, because I take a type of 0 to be what closes this table.

`VarLoc` packs the area and index with plain shifts and ORs. Area 2 with index 1 << 26 gives 0xCC000000 today, which is the address of area 3, index 0. An area of 8 would set bit 29, the mark of a complex type. The comment already states the limit for the index, so I check both values and throw. The tool that builds applications passes areas such as 4, 5 and 6, which fit, and area 2 with index 3 still gives 0xC8000003.

For the failure itself I use `std::invalid_argument`. Returning an empty `Body` would move the problem one step further, since the caller would start an empty image and see some unrelated refusal. Clamping a length would produce a valid image of something nobody described. An exception needs no change to any signature, and its text can name the string, list, task or event. An exception during `Image` also leaves nothing to clean up, because the bytes live in a local `Writer`.

The remaining risk is a test that relies on a damaged description to check how the runtime refuses it. Such a test would now get the exception from the builder. I consider that unlikely, because patching bytes of a finished image is the more direct way to damage it, but the suite still has to be checked for it.

Tests should pin the boundaries: texts of 255 and 256 characters, runs of 0, 255, 256 and 300 bytes with a further run behind them, and index 0 in each kind of initial value list. An event with only `up` should give the same table as one whose `down` is spelled out as zeros. For `VarLoc`, the largest accepted index, 0x3FFFFFF, and the first refused one are enough, together with areas 7 and 8.

@@ -2,6 +2,7 @@
 #include "support/t5_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/tables.h"
 
@@ -39,6 +40,21 @@
   Body b_;
 };
 
+// Ends the build for a description that the format cannot hold. Written anyway, it would give an
+// image that says something else, and a test would fail far from the cause.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("t5img: " + what + ": " + why);
+}
+
+// Length byte of the text of string `id`. A cut length would lose the end of the text, and in a
+// list without offsets the rest would be read as the next entry.
+uint8_t TextLength(const std::string& s, uint32_t id) {
+  if (s.size() > 0xFF)
+    Refuse("string " + std::to_string(id),
+           "its text has " + std::to_string(s.size()) + " characters, the length byte holds at most 255");
+  return static_cast<uint8_t>(s.size());
+}
+
 }  // namespace
 
 Body Image(const App& a) {
@@ -82,7 +98,11 @@
       w.text(a.tasks[i].name);
       if (w.size() & 1) w.u8(0);
       w.put16(rec + 2, static_cast<uint16_t>(w.size() - rec));
-      for (uint16_t p : a.tasks[i].programs) w.u16(p);
+      for (uint16_t p : a.tasks[i].programs) {
+        // The list has no count: a 0 inside it would hide the programs after it.
+        if (!p) Refuse("task " + a.tasks[i].name, "program 0 marks the end of its program list");
+        w.u16(p);
+      }
       w.u16(0);
       w.align();
       if (i + 1 < a.tasks.size()) w.put16(rec, static_cast<uint16_t>(w.size() - rec));
@@ -161,32 +181,37 @@
 
   section(9);
   uint32_t init = w.size();
-  // The offsets among these eleven words are patched as the lists are written. The numeric and
-  // TIME lists carry no count and end in a zero record of their own size, so an entry needs a
-  // non-zero index to differ from the end.
+  // The offsets among these eleven words are patched as the lists are written. The lists of
+  // initial values carry no count: the numeric and TIME ones end in a zero record of their own
+  // size, the STRING one in a zero index. An entry needs a non-zero index to differ from the end.
+  auto initIndex = [&](const char* list, uint16_t i) {
+    if (!i) Refuse(std::string(list) + " initial values", "index 0 marks the end of the list");
+    w.u16(i);
+  };
   for (int i = 0; i < 11; ++i) w.u32(0);
   w.align();
   w.put32(init + 0, w.size());
-  for (auto& [i, v] : a.init8) { w.u16(i); w.u8(v); w.u8(0); }
+  for (auto& [i, v] : a.init8) { initIndex("8-bit", i); w.u8(v); w.u8(0); }
   w.u16(0); w.u16(0);
   w.put32(init + 4, w.size());
-  for (auto& [i, v] : a.init16) { w.u16(i); w.u16(v); }
+  for (auto& [i, v] : a.init16) { initIndex("16-bit", i); w.u16(v); }
   w.u16(0); w.u16(0);
   w.put32(init + 8, w.size());
-  for (auto& [i, v] : a.init32) { w.u16(i); w.u16(0); w.u32(v); }
+  for (auto& [i, v] : a.init32) { initIndex("32-bit", i); w.u16(0); w.u32(v); }
   w.u16(0); w.u16(0); w.u32(0);
   w.put32(init + 12, w.size());
   for (auto& [i, v] : a.init64) {
-    w.u16(i); w.u16(0); w.u32(static_cast<uint32_t>(v)); w.u32(static_cast<uint32_t>(v >> 32));
+    initIndex("64-bit", i);
+    w.u16(0); w.u32(static_cast<uint32_t>(v)); w.u32(static_cast<uint32_t>(v >> 32));
   }
   w.u16(0); w.u16(0); w.u32(0); w.u32(0);
   w.put32(init + 16, w.size());
-  for (auto& [i, v] : a.initTime) { w.u16(i); w.u16(0); w.u32(v); }
+  for (auto& [i, v] : a.initTime) { initIndex("TIME", i); w.u16(0); w.u32(v); }
   w.u16(0); w.u16(0); w.u32(0);
   w.put32(init + 20, w.size());
   for (auto& [i, s] : a.initStr) {
-    w.u16(i);
-    w.u8(static_cast<uint8_t>(s.size()));
+    initIndex("STRING", i);
+    w.u8(TextLength(s, i));
     for (char ch : s) w.u8(static_cast<uint8_t>(ch));
     if (w.size() & 1) w.u8(0);
   }
@@ -296,9 +321,16 @@
       w.u32(a.ctSegSize);
       w.u32(a.ctSegSize);
       for (auto& [off, bytes] : a.ctInit) {
-        w.u8(static_cast<uint8_t>(bytes.size()));
-        w.u32(off);
-        for (uint8_t x : bytes) w.u8(x);
+        // The length is one byte and a length of 0 ends the list. A longer run therefore becomes
+        // several records at consecutive offsets (300 bytes at 0: 255 at 0 and 45 at 255), and an
+        // empty run writes none.
+        for (size_t from = 0; from < bytes.size(); from += 0xFF) {
+          size_t left = bytes.size() - from;
+          size_t len = left < 0xFF ? left : 0xFF;
+          w.u8(static_cast<uint8_t>(len));
+          w.u32(off + static_cast<uint32_t>(from));
+          for (size_t k = 0; k < len; ++k) w.u8(bytes[from + k]);
+        }
       }
       w.u8(0);
       w.align();
@@ -365,7 +397,22 @@
   return w.body();
 }
 
-std::function<Body(uint32_t)> StaticEvents(const std::vector<StaticEvent>& events) {
+std::function<Body(uint32_t)> StaticEvents(const std::vector<StaticEvent>& described) {
+  // Settled before the builder is returned, so a refusal comes from the call that describes the
+  // events and not from Image.
+  std::vector<StaticEvent> events = described;
+  for (size_t i = 0; i < events.size(); ++i) {
+    StaticEvent& e = events[i];
+    const std::string what = "static event " + std::to_string(i);
+    if (!e.type) Refuse(what, "type 0 marks the end of the table");
+    // An omitted band is zero, in the width of the other one. Two given bands of different
+    // lengths are a mistake that padding would hide.
+    if (e.up.empty()) e.up.resize(e.down.size());
+    if (e.down.empty()) e.down.resize(e.up.size());
+    if (e.up.size() != e.down.size())
+      Refuse(what, "its bands have " + std::to_string(e.up.size()) + " and " +
+                       std::to_string(e.down.size()) + " bytes but share one count");
+  }
   return [events](uint32_t) {
     Writer w;
     for (const StaticEvent& e : events) {
@@ -373,7 +420,7 @@
       w.u8(e.segOffset ? 0x80 : 0);
       w.u16(e.index);
       w.u16(e.number);
-      // One count serves both bands, so `up` and `down` must have the same length.
+      // One count serves both bands; the loop above leaves `up` and `down` equal in length.
       w.u16(static_cast<uint16_t>(e.up.size()));
       for (uint8_t x : e.up) w.u8(x);
       for (uint8_t x : e.down) w.u8(x);
@@ -521,7 +568,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (!t.texts[i]) continue;
       w.put32(slots[i], w.size());
-      w.u8(static_cast<uint8_t>(t.texts[i]->size()));
+      w.u8(TextLength(*t.texts[i], t.first + i));
       for (char c : *t.texts[i]) w.u8(static_cast<uint8_t>(c));
     }
     items.push_back(w.body());
@@ -584,8 +631,14 @@
 }
 
 // Bits 30 and 31 are set in each address, bit 29 marks a complex type, bits 26 to 28 hold the
-// area, and the index must stay below 1 << 26. Area 2 with index 3 gives 0xC8000003.
+// area, and the index must stay below 1 << 26. Area 2 with index 3 gives 0xC8000003. A value too
+// large for its bits is refused, since it would name another variable: area 2 with index 1 << 26
+// would give area 3 with index 0.
 uint32_t VarLoc(uint32_t area, uint32_t index, bool complex) {
+  if (area > 7)
+    Refuse("variable address", "area " + std::to_string(area) + " is above 7");
+  if (index >= 1u << 26)
+    Refuse("variable address", "index " + std::to_string(index) + " is not below 1 << 26");
   return 0xC0000000u | (complex ? 1u << 29 : 0) | area << 26 | index;
 }
 
